When the Win32 program fails in its own plumbing, it says little or nothing. A failure to set up the message loop gives one fixed sentence, without the step that failed or the system's reason, and leaves behind what was already set up. A message loop that breaks ends like a normal close, with a meaningless exit code. An error box that can't be shown loses its error. Startup errors should name the step and the reason and leave nothing half set up, a broken loop should be reported and end with a failure code, and an undisplayable error should reach standard error.

The constructor of Win32WidgetSet makes three things of its own for the hand-offs: a window class, a message-only window and an event. It ignores the result of RegisterClassExA, creates the window and the event one after the other, and then tests both in a single condition. If either is null, it throws "can't set up the message loop". That sentence does not say which call failed, and GetLastError is not consulted.

The ignored registration makes the diagnosis worse. Suppose RegisterClassExA fails with error 8, the system's code for lack of memory. CreateWindowExA then fails too, because the class doesn't exist, and the user reads only the fixed sentence. With each call checked at once, the same failure reads "can't register the message loop's window class: ", then the system's text, then " (error 8)". The number is worth keeping next to the text, because the text probably depends on the system's language and the number doesn't.

One registration failure has to stay acceptable. The destructor does not unregister the class, so a second Win32WidgetSet in the same process gets ERROR_CLASS_ALREADY_EXISTS from RegisterClassExA and works today, since the result is ignored. Tests that build more than one application probably rely on that. I therefore let that code through and throw for any other. Unregistering the class in the destructor would also work, but it would add one more call that can fail, for no gain.

The throw also leaks. C++ does not run the destructor of an object whose constructor throws, so a window that was created before the event failed stays alive. The same holds when constructing Win32ApplicationWindow throws, and by then the wake and wait hooks are installed as well. I move the destructor's body into a private TearDown, which the constructor also calls from a catch block before rethrowing. The order of the release stays as it is: hooks first, then FApplicationWindow, then the window and the event. In a failed start some handles are still null, so TearDown tests them before releasing them.

The reason has to be captured before anything else touches the thread's last error. For that I want one small helper that takes the description as a const char* and calls GetLastError first. A std::string parameter would be built before the helper's body runs, and its allocation could in principle overwrite the code. The helper returns a std::runtime_error, the type the constructor throws today, so a handler for that type still catches it. SystemErrorText, which the program already has for serial port errors, supplies the words. Because the exception is complete before TearDown runs, the cleanup calls can't disturb its text.

Run has a different problem. GetMessageA returns a positive value for an ordinary message, 0 for WM_QUIT and -1 for an error. The loop condition is "> 0", so 0 and -1 end it in the same way, and Run then returns message.wParam. After -1 that field is not an exit code. If the last message handled had wParam 7, Run most likely returns 7; if it had 0, the program claims success. If the very first call fails, the field may not even be initialised.

I keep the result of GetMessageA and treat a negative one separately: Run shows an error box and returns EXIT_FAILURE, which is 1 here. Throwing from Run would be the obvious alternative, but it would depend on whoever calls Run being ready for an exception, and today Run returns in this case. Reporting the failure on the spot keeps that behaviour. The text passes through ErrorBoxText and the caption is ApplicationTitle(ProgramFile()), the same caption that the application gives its own error boxes. The error is built in a separate statement first, because ProgramFile makes a system call and the evaluation order of function arguments is unspecified.

That report, like the others, ends in ShowErrorBox, which discards the result of MessageBoxA. The function returns 0 when no box could be made, and then the error simply vanishes. In that case I write the caption, the original text and the reason for the missing box to standard error. A windowed program may have no console, so this doesn't always reach a reader, but it does when the output is redirected or a test runner collects it. Throwing would be wrong here, because ShowException is noexcept and calls this function.

I leave the result of InitCommonControlsEx unchecked. A start that works today despite a FALSE from it would become a refusal, and I can't justify that from the code.

Most of these failures are hard to provoke without replacing the system calls. What a test can pin down cheaply is that building an application, destroying it and building another in the same process still succeeds, which guards the ERROR_CLASS_ALREADY_EXISTS case. A second useful test posts WM_QUIT with a chosen exit code and expects Run to return that code, since the path for a result of 0 must stay as it is.

@@ -9,6 +9,10 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 std::unique_ptr<TFormWindow> MakeWin32FormWindow(const TFormDescription& d, TObject& sender, Win32EventSink sink,
@@ -24,6 +28,15 @@
 HWND handOffWindow = nullptr;
 // Wakes the wait in a link's destructor, which dispatches no posted message.
 HANDLE handOffEvent = nullptr;
+
+// The error for a system call that has just failed: `what`, then the system's
+// reason. `what` is plain characters so that no allocation comes between the
+// failed call and GetLastError.
+std::runtime_error LastError(const char* what) {
+    const DWORD code = ::GetLastError();
+    return std::runtime_error(std::string(what) + ": " + SystemErrorText(static_cast<int>(code)) + " (error " +
+                              std::to_string(code) + ")");
+}
 
 LRESULT CALLBACK HandOffProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == HandOffMessage) {
@@ -59,25 +72,40 @@
         wc.lpfnWndProc = HandOffProcedure;
         wc.hInstance = ::GetModuleHandleA(nullptr);
         wc.lpszClassName = "SimbalanzaHandOff";
-        ::RegisterClassExA(&wc);
-        handOffWindow = ::CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                          wc.hInstance, nullptr);
-        handOffEvent = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        if (!handOffWindow || !handOffEvent) throw std::runtime_error("can't set up the message loop");
-        SetWakeMainThread(WakeWin32MainThread);
-        SetWaitMainThread(WaitServingSentMessages);
-        FApplicationWindow = std::make_unique<Win32ApplicationWindow>(ApplicationTitle(ProgramFile()));
+        // The class stays registered after an earlier widget set of this process.
+        if (!::RegisterClassExA(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            throw LastError("can't register the message loop's window class");
+        try {
+            handOffWindow = ::CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                              wc.hInstance, nullptr);
+            if (!handOffWindow) throw LastError("can't create the message loop's window");
+            handOffEvent = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+            if (!handOffEvent) throw LastError("can't create the message loop's event");
+            SetWakeMainThread(WakeWin32MainThread);
+            SetWaitMainThread(WaitServingSentMessages);
+            FApplicationWindow = std::make_unique<Win32ApplicationWindow>(ApplicationTitle(ProgramFile()));
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws.
+            TearDown();
+            throw;
+        }
     }
 
-    ~Win32WidgetSet() override {
+    ~Win32WidgetSet() override { TearDown(); }
+
+private:
+    // Releases whatever the constructor got to set up.
+    void TearDown() {
         SetWaitMainThread(nullptr);
         SetWakeMainThread(nullptr);
         FApplicationWindow.reset();
-        ::DestroyWindow(handOffWindow);
-        ::CloseHandle(handOffEvent);
+        if (handOffWindow) ::DestroyWindow(handOffWindow);
+        if (handOffEvent) ::CloseHandle(handOffEvent);
         handOffWindow = nullptr;
         handOffEvent = nullptr;
     }
+
+public:
 
     std::unique_ptr<TFormWindow> CreateFormWindow(const TFormDescription& description, TObject& sender,
                                                   std::function<void(const TNotifyEvent&, TObject*)> dispatch) override {
@@ -90,7 +118,11 @@
         // error before the window shows) every window of the program is.
         HWND owner = ::GetActiveWindow();
         const UINT modality = owner ? MB_APPLMODAL : MB_TASKMODAL;
-        ::MessageBoxA(owner, text.c_str(), caption.c_str(), MB_ICONERROR | MB_OK | modality);
+        if (::MessageBoxA(owner, text.c_str(), caption.c_str(), MB_ICONERROR | MB_OK | modality) == 0) {
+            // No box could be made: the error goes where it may still be read.
+            const std::runtime_error error = LastError("can't show the error box");
+            std::fprintf(stderr, "%s: %s\n%s\n", caption.c_str(), text.c_str(), error.what());
+        }
     }
 
 private:
@@ -113,7 +145,15 @@
 public:
     int Run() override {
         MSG message;
-        while (::GetMessageA(&message, nullptr, 0, 0) > 0) RouteWin32Message(message);
+        BOOL result;
+        while ((result = ::GetMessageA(&message, nullptr, 0, 0)) > 0) RouteWin32Message(message);
+        if (result < 0) {
+            // A failure, not WM_QUIT: `message` holds no exit code. The error
+            // is taken first, since ProgramFile calls the system too.
+            const std::runtime_error error = LastError("can't read the next message");
+            ShowErrorBox(ErrorBoxText(error.what()), ApplicationTitle(ProgramFile()));
+            return EXIT_FAILURE;
+        }
         return static_cast<int>(message.wParam);
     }
 
